The selector lookup tests load one fixed page and check the answers it gives. Callers, however, repeat these lookups while the page changes around them, and no test looks at the same page before and after a change. Please cover that use. A hidden first match and the hidden file input should win the default lookup once they are shown. An attachment chip that carries its file name only in its label should be found once it is added, and be absent again once it is removed. Existing checks should stay as they are.

The fixture's `SetUp` ends with `page->goto_url(server.url("/lookup"))`, and the tests then ask questions of that page as it was loaded. The lookups never wait for an element to appear, and callers repeat them at their own polling intervals. What a caller relies on is therefore the second or third answer, given after the page has moved on. The checks here pin the answer for one state of the page, so a lookup that held on to an earlier result could probably still pass them.

The existing tests already offer two good starting points. In `FirstMatchMustBeVisibleForItsCandidateToWin` the answer is `.later`, because a hidden first match loses even with a later visible one. In the file input test the hidden input is found when the last argument is `false`. In both cases the natural next question is what happens when the element stops being hidden. Asking it in the same test also proves that visibility was the deciding factor, and not something else about the candidate.

To change the page I want a small fixture helper, `show`, which clears the inline `display` of the first element that matches a selector. Serving a second page with the elements already visible would be the other way. That would load a new document, though, and would only show that two different pages give two different answers. Changing the live document keeps the page and the candidates the same, so the style is the single difference. The helper passes the selector as the argument of `page->evaluate`, which avoids building script text around quotes.

For the first test, the lookup gives `.later` with the text "later" under the present lines. After `show(".first")`, the same candidates should give `.first`, and the locator's text should be "hidden first". I check the text as well as the selector because two buttons share that class. The text confirms that the locator leads to the button that was just shown and not to its visible neighbour.

For the file input, the present lines find `input[type='file']` only by passing 250 and `false`. After `show("#upload")`, the call without those two arguments should return the same selector. The order of the candidates cannot upset this. When any match is accepted, the winner is `input[type='file']`, so the candidates before it match nothing, and making the input visible gives them no match either.

Showing a hidden element is only half of polling, since an attachment chip may not exist at all when the caller first asks. A separate test covers that with `attachment_filename_selectors("dog.png")`. At first the visible lookup gives nothing and `count_matches` gives 0. The test then appends a `div` whose label is "Remove dog.png" and whose text is just "chip". The lookup should now answer `[aria-label*='dog.png']` and the count should be 1. The text candidate cannot win here, because the name never appears as text, so this also shows the label candidate matching a real element for an ordinary file name.

I also remove the chip and ask a third time, expecting nothing and 0 again. Without this step, a lookup that remembered its last success would go unnoticed, and a caller could believe that an attachment is still there after it has gone. Passing the array of `std::string` candidates to `find_first_visible_selector` has a further benefit, since it uses the overload for built candidates and not the one for the constant tables.

None of these checks needs a wait. `evaluate` returns after the script has run, so the next lookup already sees the changed document, and a pause would only hide a lookup that answers late. The new expectations come after the old ones in the two existing tests, so the earlier assertions still run against the page as it was loaded. The changes made by one test should not reach another, because the fixture navigates to the page again in `SetUp`.

@@ -40,6 +40,11 @@
         page->goto_url(server.url("/lookup"));
     }
 
+    /// Clears the inline `display` of the first element that matches the CSS `selector`.
+    void show(const std::string& selector) {
+        page->evaluate("selector => { document.querySelector(selector).style.display = ''; }", selector);
+    }
+
     test_support::HttpServer server;
 };
 
@@ -56,6 +61,13 @@
     EXPECT_EQ(match->locator.inner_text(1000), "later");
     EXPECT_TRUE(log.contains("stage=SELECTOR Selected selector name=TEST_SELECTORS selector=.later"));
     EXPECT_EQ(sel::find_first_visible_selector(*page, "TEST_SELECTORS", candidates), ".later");
+
+    // Once the first button is shown, the same candidates stop at ".first".
+    show(".first");
+    const auto shown = sel::find_first_selector(*page, "TEST_SELECTORS", candidates);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->selector, ".first");
+    EXPECT_EQ(shown->locator.inner_text(1000), "hidden first");
 }
 
 TEST_F(SelectorLookupTest, HiddenFileInputWinsWhenVisibilityIsNotRequired) {
@@ -68,6 +80,12 @@
         sel::find_first_selector(*page, "FILE_INPUT_SELECTORS", sel::FILE_INPUT_SELECTORS, 250, false);
     ASSERT_TRUE(input);
     EXPECT_EQ(input->selector, "input[type='file']");
+
+    // Once the input is shown, the default lookup finds it too.
+    show("#upload");
+    const auto shown = sel::find_first_selector(*page, "FILE_INPUT_SELECTORS", sel::FILE_INPUT_SELECTORS);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->selector, "input[type='file']");
 }
 
 TEST_F(SelectorLookupTest, CountTakesTheFirstCandidateThatMatches) {
@@ -102,6 +120,28 @@
     EXPECT_EQ(match->selector, "text=Photo named");
 }
 
+// The lookups never wait, so a caller that polls learns of a change only by asking again. The chip
+// has the file name in its label alone, which leaves the answer to the second candidate.
+TEST_F(SelectorLookupTest, RepeatedLookupFollowsAnAttachmentChip) {
+    const auto names = sel::attachment_filename_selectors("dog.png");
+    EXPECT_FALSE(sel::find_first_visible_selector(*page, sel::ATTACHMENT_FILENAME_SELECTORS_NAME, names));
+    EXPECT_EQ(sel::count_matches(*page, names), 0);
+
+    page->evaluate(R"JS(() => {
+        const chip = document.createElement("div");
+        chip.setAttribute("aria-label", "Remove dog.png");
+        chip.textContent = "chip";
+        document.body.append(chip);
+    })JS");
+    EXPECT_EQ(sel::find_first_visible_selector(*page, sel::ATTACHMENT_FILENAME_SELECTORS_NAME, names),
+              "[aria-label*='dog.png']");
+    EXPECT_EQ(sel::count_matches(*page, names), 1);
+
+    page->evaluate(R"JS(() => { document.querySelector("[aria-label*='dog.png']").remove(); })JS");
+    EXPECT_FALSE(sel::find_first_visible_selector(*page, sel::ATTACHMENT_FILENAME_SELECTORS_NAME, names));
+    EXPECT_EQ(sel::count_matches(*page, names), 0);
+}
+
 // A closed page gives the same answers as a page without matches and raises no error, so callers
 // cannot tell the two apart from the result.
 TEST_F(SelectorLookupTest, ClosedPageAnswersAbsentAndZero) {
